The joint row tests only ever put limits at their lower stop, because the stops they set always lie above any coordinate of the scene. Cover joints resting at their upper stop while locked too: row counts and position-row Jacobians, so a mistake on that side is caught.

`setLimits` hard-codes its numbers: the upper stop is 11.0, the lower stop is 10.0 and the lock position is 10.5. Its comment says these stops lie beyond any coordinate of the scene, so an active limit always sits at its lower stop. A limit has two stops, and the row for the upper one has to resist motion in the other direction. With these values that side is never exercised, so a wrong sign in its error or its Jacobian would go unnoticed by any test that relies on this helper.

I want the position of the stops to be a parameter of `setLimits`, defaulting to 10.0, with the upper stop one above it and the lock position halfway between. A call that omits the parameter still gets 10.0, 11.0 and 10.5, all exactly representable as doubles. Passing -11.0 gives stops at -11.0 and -10.0 and a lock at -10.5. A coordinate of 0.3, for example, is below the lower stop under the present values, but above the upper stop with -11.0. Another `State` value would also work, but the side is independent of whether the limit is locked, so it would have to be combined with both `kStops` and `kStopsLocked`.

The order of the setters still suits negative values. A reset limit has its stops at minus and plus the largest double, so setting the upper stop to -10.0 first does not cross the lower one, and setting the lower stop to -11.0 afterwards does not drag the upper one. The lock is set last and lies inside the range, so it needs no clamping.

The new test goes through `kTypeRows` with every served limit locked and past its upper stop. It expects the same count, `t.stopsLocked`, as at the lower stop, since which stop is reached should not change how many rows are needed. Where the stop and the lock each add a row, this count also shows that the upper stop is really engaged. `expectJacobiansAreRates` then compares each position row's Jacobian with the finite difference of its error. I leave the force bounds of the upper stop's row out, because a builder may either negate the row or swap its bounds, and both are valid. The rate check holds under either convention.

@@ -24,23 +24,25 @@
 
 enum State { kFree, kStops, kLocked, kMotor, kStopsLocked };
 
-// Puts every served limit of a joint into a state. Stops at [10, 11] lie
-// beyond any coordinate of the scene, so an active limit sits at its lower stop.
-void setLimits(LokdConstraintID c, State state, int firstLimit = 0)
+// Puts every served limit of a joint into a state. The stops are one apart and
+// the lock is halfway between them. Stops at [10, 11] lie beyond any coordinate
+// of the scene, so an active limit sits at its lower stop; with lowerStop -11
+// the stops lie below every coordinate and it sits at its upper stop.
+void setLimits(LokdConstraintID c, State state, int firstLimit = 0, double lowerStop = 10.0)
 {
     for (int i = firstLimit; i < KdtConstraintGetLimitCount(c); ++i) {
         LokdLimitID l = KdtConstraintGetLimit(c, i);
         if (state == kStops || state == kStopsLocked) {
             LokdcSingleLimit s;
             KdtSingleLimitReset(&s);
-            KdtSingleLimitSetStop(&s, 11.0);
+            KdtSingleLimitSetStop(&s, lowerStop + 1.0);
             KdtLimitSetUpperLimit(l, &s);
-            KdtSingleLimitSetStop(&s, 10.0);
+            KdtSingleLimitSetStop(&s, lowerStop);
             KdtLimitSetLowerLimit(l, &s);
             KdtLimitActivateLimits(l, 1);
         }
         if (state == kLocked || state == kStopsLocked)
-            KdtLimitSetLock(l, 10.5, -DBL_MAX, DBL_MAX);
+            KdtLimitSetLock(l, lowerStop + 0.5, -DBL_MAX, DBL_MAX);
         if (state == kMotor)
             KdtLimitSetMotor(l, 1.0, -10.0, 10.0);
     }
@@ -283,6 +285,17 @@
     }
 }
 
+TEST(JointRows, UpperStopsBuildAsManyRowsAndTrueRates)
+{
+    // The other side of every served limit: at its upper stop while locked.
+    for (const TypeRows &t : kTypeRows) {
+        JointScene scene(t.create);
+        setLimits(scene.joint, kStopsLocked, t.firstLimit, -11.0);
+        EXPECT_EQ(scene.build(), t.stopsLocked) << t.name << " at upper stops";
+        expectJacobiansAreRates(scene, std::string(t.name) + " at upper stops");
+    }
+}
+
 // --- the rows of particular joints ----------------------------------------------------
 
 TEST(JointRows, HingeRowsDependOnFastSpin)
